The segment checks in the TAF tests cannot be trusted when something goes wrong. If the start and colour lists differ in length, the shared helper can read past the end of the colours, and its own failures do not say which forecast they belong to. A time that is wrong only in being local rather than UTC prints without its zone. The test that segments are worked out once compares only the number of colours, and the row test reads back a record that was never parsed. Failures should be safe and identifiable, and both tests should prove what they claim.

The weak point is `segmentsOf`. It checks with `EXPECT_EQ` that `segmentStarts` and `segmentColors` have the same size, but `EXPECT_EQ` is non-fatal, so the function carries on after a mismatch. The loop then runs to `segmentStarts.size()` and indexes `segmentColors` with the same `i`. The one situation the check exists to catch is therefore the one in which the next statement can read out of bounds.

Take a regression that leaves three starts and two colours for the forecast `1218/1324` with its FM group. Today the size check records 3 against 2, and the loop then evaluates `segmentColors[2]` on a vector of two elements, which is undefined behaviour. The run may crash before the remaining cases are tried, or it may print a garbage colour. If I bound the loop by the smaller size, the same regression records 3 against 2, pairs two entries, and then fails the comparison with the three expected segments.

An `ASSERT_EQ` in the helper is the obvious alternative, but GoogleTest's fatal assertions return from the function without a value, so they do not compile in a function that returns a vector. I could make the helper `void` with an output parameter, but then each caller has to check for a fatal failure as well. Keeping the non-fatal check and limiting the loop is smaller, and it lets the loop over the cases continue.

The opposite mismatch needs care too. With two starts and three colours, the present loop is safe and drops the third colour, and so does a loop bounded by the minimum. The comparison could then succeed on the two pairs, so the size check has to stay as it is. It alone reports the surplus, and the test still fails because of it.

The second problem is attribution. `SegmentsOfForecasts` appends `c.name` to its own `EXPECT_EQ`, but that message belongs only to that comparison. The checks of `parsed` and of the two sizes sit inside `segmentsOf`, so their failures carry the same helper line for every forecast and no name. The test of the real reports has the same gap, because the line number and report text are streamed only into the outer comparison.

`SCOPED_TRACE` fits this exactly. It attaches its message to every failure recorded while the scope is alive, including failures in functions called from that scope. I put it inside each loop body, so it ends with the iteration and cannot leak into the next case. The outer comparison gets the same text through the trace, so the streamed message becomes redundant and can go. Passing a label into `segmentsOf` would also work, but it would add a parameter that has nothing to do with segments.

The printer hides one kind of difference. `DateTime` equality compares the instant and the zone flag, while `operator<<` prints only "yyyy-MM-dd HH:mm" and the colour. If the process runs in UTC and the parser wrongly returns a local value for 2024-03-12 18:00, both sides of the failure print the same text although they are unequal. With `isUtc()` in the output, one side reads "2024-03-12 18:00 UTC ff00ff00" and the other "2024-03-12 18:00 local ff00ff00".

The pattern letters could print an offset instead, but whether a local value at offset zero would look different from a UTC one is something I would have to check in the formatter. The flag itself is what equality compares, so printing a word for it is the direct answer. The stream still has to return to decimal after the colour, so `std::dec` stays at the end.

`SegmentsAreWorkedOutOnce` has a different fault: it proves less than its name says. After the second call it compares `segmentStarts` with a saved copy, but of `segmentColors` it checks only that there are two. A second call that overwrote both colours with `kBlack` and left the starts alone would pass. The forecast is also green throughout, so even a comparison of the colours would not notice them changing order.

I give that test a change group, `FM130600` with 2SM and OVC008. The header starts at 12 March 12:00 in green, the group starts at 13 March 06:00 in red, and the end is 13 March 12:00 in red. Comparing the full list of pairs before and after the second call covers order, values and length. A run that appended would give six entries instead of three, so the old length check is contained in the new comparison.

The test also rests on a claim that it only makes in a comment, namely that a now in May would move the starts. If that were false, the second call could redo all the work and still produce the same starts. I therefore parse the same text in a fresh record with the May time and expect 12 May 12:00, 13 May 06:00 and 13 May 12:00. This follows from the documented rule that a day number is placed in the month that brings it nearest to the present.

To compare a record that already exists, I need the pairing without the parsing. I split `segmentsOf` into an overload that takes a `Taf` and does the checks and the pairing, and the present overload, which builds the record, parses it and passes it on. Calls with a raw text and a time keep their form. Since `parseSegments` is a const member that fills mutable fields, the records can be const.

The `Rows` test has a similar hollow spot. It says that the parsed state is not stored and checks `back->parsed`, but the source record is never parsed, so a row that did carry the state would carry false anyway. I parse the source before `toMap`, using its `expiresMs` as the present, and require that it has segments. After reading the row back, `parsed` must be false and both lists empty, and parsing with the same time must give the same segments. I compare the two records rather than writing colours out, because this test is about the round trip.

The file uses `std::uint32_t`, `std::size_t` and `std::ostream` without including their headers directly, and the bounded loop adds `std::min`. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<ostream>` so that the helper does not depend on what other headers bring in. The expectations for the forecasts and the real reports keep their values, since the faults are in how results are collected and reported. What is worth checking by hand is a deliberately shortened colour list, which should give a named failure and let the later cases run.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,23 +43,33 @@
   bool operator==(const Segment&) const = default;
 };
 
-// Lets a failed comparison print times and hex colours. The stream is set back to decimal because
-// std::hex would otherwise stay in force for later output.
+// Lets a failed comparison print times and hex colours. Whether the time is UTC or local is printed
+// too, because DateTime's equality compares it: two times could otherwise differ and print alike.
+// The stream is set back to decimal because std::hex would otherwise stay in force for later output.
 std::ostream& operator<<(std::ostream& os, const Segment& s) {
-  return os << platform::formatDateTime(s.start, "yyyy-MM-dd HH:mm") << " " << std::hex << s.color << std::dec;
+  return os << platform::formatDateTime(s.start, "yyyy-MM-dd HH:mm") << (s.start.isUtc() ? " UTC " : " local ")
+            << std::hex << s.color << std::dec;
+}
+
+// The segments of a record on which parseSegments has been called.
+std::vector<Segment> segmentsOf(const Taf& taf) {
+  EXPECT_TRUE(taf.parsed);
+  // The two lists must run in step, as the loop below pairs them by index. A failed EXPECT does not
+  // leave the function, so the loop keeps to the shorter list; an entry left over in the longer one
+  // is reported here.
+  EXPECT_EQ(taf.segmentStarts.size(), taf.segmentColors.size());
+  const std::size_t count = std::min(taf.segmentStarts.size(), taf.segmentColors.size());
+  std::vector<Segment> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back({taf.segmentStarts[i], taf.segmentColors[i]});
+  return out;
 }
 
 // Parses the raw text as it stands, so change groups must already be on their own lines. The time
 // now is passed to parseSegments because the text gives days without a month.
 std::vector<Segment> segmentsOf(const std::string& raw, const DateTime& now) {
-  Taf taf("KXYZ", now.ms(), raw, {});
+  const Taf taf("KXYZ", now.ms(), raw, {});
   taf.parseSegments(now.ms());
-  EXPECT_TRUE(taf.parsed);
-  // The two lists must run in step, as the loop below pairs them by index.
-  EXPECT_EQ(taf.segmentStarts.size(), taf.segmentColors.size());
-  std::vector<Segment> out;
-  for (std::size_t i = 0; i < taf.segmentStarts.size(); ++i) out.push_back({taf.segmentStarts[i], taf.segmentColors[i]});
-  return out;
+  return segmentsOf(taf);
 }
 
 TEST(TafTest, SegmentsOfForecasts) {
@@ -95,21 +109,32 @@
       {"no valid period", utc(2024, 3, 12, 12), "KXYZ NIL\nFM121800 27015KT P6SM SKC", {{utc(2024, 3, 12, 18), kGreen}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(segmentsOf(c.raw, c.now), c.segments) << c.name;
+    // Names the forecast in the failures of the checks inside segmentsOf too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(segmentsOf(c.raw, c.now), c.segments);
   }
 }
 
 TEST(TafTest, SegmentsAreWorkedOutOnce) {
-  Taf taf("KXYZ", 0, "TAF KXYZ 121130Z 1212/1312 27010KT P6SM SKC", {});
-  taf.parseSegments(utc(2024, 3, 12, 12).ms());
-  const auto first = taf.segmentStarts;
-  // Worked out again with a now in May, the starts would move to May; the first result has to
-  // stand.
-  taf.parseSegments(utc(2024, 5, 12, 12).ms());
-  EXPECT_EQ(taf.segmentStarts, first);
-  // One segment for the header line and one for the end. A second run that appended would make
-  // four.
-  EXPECT_EQ(taf.segmentColors.size(), 2u);
+  // Two colours, so that a change in their order shows as well as a change in their number.
+  const std::string raw = "TAF KXYZ 121130Z 1212/1312 27010KT P6SM SKC\nFM130600 27015KT 2SM BR OVC008";
+  const DateTime march = utc(2024, 3, 12, 12);
+  const DateTime may = utc(2024, 5, 12, 12);
+  const std::vector<Segment> inMarch = {
+      {utc(2024, 3, 12, 12), kGreen}, {utc(2024, 3, 13, 6), kRed}, {utc(2024, 3, 13, 12), kRed}};
+  const std::vector<Segment> inMay = {
+      {utc(2024, 5, 12, 12), kGreen}, {utc(2024, 5, 13, 6), kRed}, {utc(2024, 5, 13, 12), kRed}};
+
+  const Taf taf("KXYZ", 0, raw, {});
+  taf.parseSegments(march.ms());
+  EXPECT_EQ(segmentsOf(taf), inMarch);
+  // A fresh record shows that a now in May does move the starts to May. Without that, the check
+  // below could not tell a second run from none.
+  EXPECT_EQ(segmentsOf(raw, may), inMay);
+  // The first result has to stand, starts and colours. A second run that appended would make six
+  // segments.
+  taf.parseSegments(may.ms());
+  EXPECT_EQ(segmentsOf(taf), inMarch);
 }
 
 TEST(TafTest, SegmentsOfRealForecasts) {
@@ -152,9 +177,10 @@
   };
   for (const auto& c : cases) {
     const std::string& line = lines[static_cast<std::size_t>(c.line - 1)];
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << line);
     // The reports are single lines, so the change groups are broken apart before the segments are
     // parsed.
-    EXPECT_EQ(segmentsOf(Taf::breakChangeGroups(line), c.now), c.segments) << "line " << c.line << ": " << line;
+    EXPECT_EQ(segmentsOf(Taf::breakChangeGroups(line), c.now), c.segments);
   }
 }
 
@@ -170,6 +196,11 @@
 
 TEST(TafTest, Rows) {
   Taf taf("KSFO", 1706173200000, "TAF KSFO 250520Z 2506/2612 29012KT P6SM FEW008\nFM251800 30015KT", {37.62, -122.37});
+  // Parsed before the row is made: from a record without segments, the checks below that the row
+  // does not carry them would prove nothing.
+  taf.parseSegments(taf.expiresMs);
+  const auto segments = segmentsOf(taf);
+  ASSERT_FALSE(segments.empty());
   const auto row = taf.toMap();
   // The row leaves out the category.
   EXPECT_EQ(row.count("category"), 0u);
@@ -181,6 +212,11 @@
   // The parsed state is not stored either, so a record read back needs parseSegments before it has
   // segments.
   EXPECT_FALSE(back->parsed);
+  EXPECT_TRUE(back->segmentStarts.empty());
+  EXPECT_TRUE(back->segmentColors.empty());
+  // Parsed at the same time as the first record, it gives the same segments.
+  back->parseSegments(back->expiresMs);
+  EXPECT_EQ(segmentsOf(*back), segments);
   for (const char* required : {"station", "utcMs", "raw"}) {
     // A fresh copy for each column, so that exactly one is missing and the error can be put down
     // to it.
